When the set-up wizard grows to fit a page's content, it extends downwards only. On a low screen, or when the window sits near the bottom, its lower edge and the buttons there can end up below the usable part of the display. A growing wizard should move up as far as the display has room, keep the height its page needs, and otherwise stay where the user put it.

When a page lacks height, FitShownPage raises the minimum height and then calls SetSize with the current size plus missing. That overload sets only a size, so the top left corner stays put and all of the extra height goes to the lower edge. Nothing compares the result with the display. wxWizard keeps Back, Next and Cancel in its bottom row, so those buttons are the first thing to leave the screen. The raised minimum height makes it worse, because the user cannot shrink the window to get them back and has to drag it up by hand.

Take a display whose client area starts at y 0 and is 1040 pixels high, with the wizard at y 600, 420 high, and missing equal to 60. At present the height becomes 480 and y stays 600, so the window covers rows 600 to 1079 and its last 40 rows are below the client area. With the new code the overhang is 1079 minus 1039, which is 40, so y becomes 560 and the window ends exactly at the last usable row.

I take the frame rectangle first, add missing to its height, and shift it up by the overhang before applying position and size together in one SetSize call, so the window does not first grow and then jump. Calling Centre after growing would be shorter, but it would also move a wizard that fits perfectly well where the user dragged it. Limiting the height to the client area would leave the page short of the room it was just measured to need, so its controls could overlap again. The height and the minimum height therefore come out the same as now, and only y can differ.

If the grown window is taller than the client area, it cannot fit whole. With a client area of 700, y 100, height 640 and missing 90, the overhang is 130 and a plain shift would give y -30, putting the title bar out of reach. I stop at the top of the client area, so y is 0 and 30 rows still hang over, where today it is 130. With several monitors the client area can start at a negative coordinate, and -1 is then a real position. SetSize normally reads -1 as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE. If the window is on no display, GetFromWindow gives wxNOT_FOUND and the wizard grows in place, as it does now.

A test should place the wizard near the lower edge, show a page that needs more height, and check that the window's bottom is within the client area while the height has still grown by the missing amount. A second case should start with ample room below and check that the position is unchanged. A third should cover a page too tall for the display, where the top edge belongs at the top of the client area.

@@ -33,6 +33,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -271,10 +272,23 @@
     const int missing = page->GetSizer()->CalcMin().y - page->GetClientSize().y;
     if (missing <= 0)
         return;
+    wxRect frame = GetRect();
+    frame.height += missing;
+    // The buttons are at the lower edge, so a wizard that would grow past the bottom of its
+    // display moves up by the part that hangs over. One too tall for the display stops at the top,
+    // where its title bar can still be reached.
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const int overhang = frame.GetBottom() - area.GetBottom();
+        if (overhang > 0)
+            frame.y = std::max(area.y, frame.y - overhang);
+    }
     // The minimum height rises as well, so the user cannot drag the wizard back to a size that is
     // too small for this page.
-    SetMinSize(wxSize(GetMinSize().x, std::max(GetMinSize().y, GetSize().y + missing)));
-    SetSize(GetSize() + wxSize(0, missing));
+    SetMinSize(wxSize(GetMinSize().x, std::max(GetMinSize().y, frame.height)));
+    // On a display left of or above the main one, -1 is a real coordinate and not "unchanged".
+    SetSize(frame, wxSIZE_ALLOW_MINUS_ONE);
     Layout();
 }
 
